Saving the SFTP server list drops every setting inside a server's stored entry that this version does not know, such as one written by a newer version or added by hand. Changing one server is enough to strip such settings from all the others. A save should leave them, nested ones included, with the server that has the same id, with their values intact, even when that server itself is changed or takes another position. The settings the program manages itself keep being written as today. Servers stored without an id cannot be matched and may lose unknown settings as they do now.

saveSftpConnections reads the stored array before it writes, but it takes only two things from each element: the id and the password. It then calls settings.remove(kArray) and builds the array again from sftpConnections_. An SftpConnection has no field for a setting that this version does not know, so such a setting never reaches memory and is gone once the array is written again.

This happens on an ordinary path. The cloud browser calls addOrUpdateSftpConnection with the connection from its dialog, and that call saves the whole list. Someone who uses a newer version and this one on the same settings file therefore loses the newer settings of every server after correcting one user name here, and nothing tells them so.

Suppose the element with id a1 holds the usual settings plus note set to "nightly copy" and a nested proxy/port set to 1080. Under the present lines, storedPasswords keeps a1 with its password, the array is removed, and a1 comes back without note and proxy/port. Under the new lines, storedUnknown also maps a1 to those two settings, and they are written again after test_passed. If a1 moves from the first position to the second, the result is the same, because the lookup goes by id and not by index.

One alternative is to give up the removal and just overwrite the known settings in place. That fails for two reasons. Elements past the new end would stay in the file, which is what the removal prevents, and unknown settings would stick to an array position, so they could end up with a different server when the order changes. Another alternative is to carry the unknown settings in SftpConnection. But the connection handed to addOrUpdateSftpConnection probably comes from a dialog that knows nothing of them, so replacing the stored connection would lose them again. Reading them from the store at save time, next to the passwords, avoids both problems.

To tell unknown settings from known ones I need the names the program manages, so kKnownKeys lists the eleven of them, and readUnknownSettings collects whatever else the current element holds. I compare without regard to case. A key spelled Host is then still treated as the program's own setting and is not carried along. This matters because the unknown settings are written last: on a store that ignores case in keys, an old Host would otherwise replace the host that had just been written. The cost is that a setting added to the program later must also be added to the list, and the comment above it says so.

I use allKeys rather than childKeys, because childKeys returns only the direct keys and would miss proxy/port. Inside an array element, allKeys gives names relative to that element, so the same name can be passed to setValue once the write loop has set its index. The array's own size entry lies outside the element and is not picked up. Values travel as QVariant, so a list or another typed value does not have to pass through a string.

Ids need some care. Several elements without an id would all share the empty key, and one server's settings would then appear on another. I leave those elements out of storedUnknown, so the lookup for an empty id gives an empty map and nothing is written back. If two elements share a nonempty id, the later one wins, which is already how storedPasswords behaves. A server that is new to the list finds nothing under its id, and the settings of a server no longer in the list disappear with it.

A test should store two servers with ids, give one a plain and a nested unknown setting, update the other through addOrUpdateSftpConnection, and check both values in the store. It should then update the first server itself and check that the new host is stored while the unknown settings remain. Two more cases are worth pinning down: reversing the stored order before an update, so that matching by id is really exercised, and two elements without an id, where the unknown setting of one must not turn up on the other.

@@ -2,7 +2,9 @@
 // provider entries they give.
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -15,6 +17,27 @@
 namespace {
 
 const QString kArray = QStringLiteral("sftp_connections");
+
+// The settings of an element that are loaded and saved below. One that is
+// added there belongs here too, or its old value is written back on a save.
+const QStringList kKnownKeys = {
+    QStringLiteral("id"),          QStringLiteral("display_name"), QStringLiteral("host"),
+    QStringLiteral("port"),        QStringLiteral("username"),     QStringLiteral("auth_type"),
+    QStringLiteral("password"),    QStringLiteral("key_path"),     QStringLiteral("remote_path"),
+    QStringLiteral("auto_connect"), QStringLiteral("test_passed"),
+};
+
+// What the current array element holds besides the known settings, nested
+// keys included, by the key within the element. Case does not count: some
+// stores ignore it, and "Host" must not come back over "host" there.
+QVariantMap readUnknownSettings(const QSettings& settings) {
+    QVariantMap unknown;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!kKnownKeys.contains(key, Qt::CaseInsensitive)) unknown.insert(key, settings.value(key));
+    }
+    return unknown;
+}
 
 // A port that is missing, not a number or out of range reads as the ssh default.
 int readPort(const QVariant& value) {
@@ -64,15 +87,20 @@
     // What each element holds now: a password that cannot be protected (or
     // could not be read) keeps its stored protected form, never clear text.
     QHash<QString, QString> storedPasswords;
+    // Settings this version does not know go back to the server with the same
+    // id. Servers without an id cannot be told apart, so theirs are not kept.
+    QHash<QString, QVariantMap> storedUnknown;
     const int storedCount = settings.beginReadArray(kArray);
     for (int i = 0; i < storedCount; ++i) {
         settings.setArrayIndex(i);
-        storedPasswords.insert(settings.value(QStringLiteral("id")).toString(),
-                               settings.value(QStringLiteral("password")).toString());
+        const QString id = settings.value(QStringLiteral("id")).toString();
+        storedPasswords.insert(id, settings.value(QStringLiteral("password")).toString());
+        if (!id.isEmpty()) storedUnknown.insert(id, readUnknownSettings(settings));
     }
     settings.endArray();
 
-    // Elements past the new end would otherwise stay in the file.
+    // Elements past the new end would otherwise stay in the file. This also
+    // takes the unknown settings, which are written back with each server.
     settings.remove(kArray);
     settings.beginWriteArray(kArray, int(sftpConnections_.size()));
     for (int i = 0; i < sftpConnections_.size(); ++i) {
@@ -106,6 +134,9 @@
         settings.setValue(QStringLiteral("remote_path"), c.remotePath);
         settings.setValue(QStringLiteral("auto_connect"), c.autoConnect);
         settings.setValue(QStringLiteral("test_passed"), c.testPassed);
+
+        const QVariantMap unknown = storedUnknown.value(c.id);
+        for (auto it = unknown.cbegin(); it != unknown.cend(); ++it) settings.setValue(it.key(), it.value());
     }
     settings.endArray();
     QString why;
